An input script always plays at the pace it was written or recorded with. A recorded session with a minute of idling takes that minute on each replay, and a fast sequence cannot be slowed down to watch it.

Let the user set QUORIN_INPUT_SCRIPT_SPEED, a percentage from 10 to 1000, and QUORIN_INPUT_SCRIPT_MAX_WAIT, the longest wait to keep before an event in milliseconds of script time. Either works alone. Event order must not change, an unusable value should be reported and ignored, and with neither variable set playback stays as it is.

Playback compares two clocks. PlayDueEvents computes `elapsed` as `now - driver.startTime`, and the comment above it says that events go out in list order, each once it is due. That difference is in real milliseconds, and nothing scales it. LoadScript, on the other side, finishes as soon as it has reported the unreadable lines, so no step after parsing touches the event times. The pace in the file is therefore the only pace available.

That is a nuisance mostly for recordings. The recorder writes scripts from real sessions, and a real session contains pauses in which the player reads or does nothing. Editing timestamps by hand is a poor answer, because shortening one pause means shifting each later line as well. The opposite need is just as real: someone who wants to see what a rapid sequence does has no way to stretch it.

Two controls cover this, and they do different work. A speed percentage changes all distances alike, including the short ones between a press and its release. A limit on waits shortens just the long pauses and leaves quick gestures with their own rhythm. For an idle minute the limit is the better tool, and for watching a sequence slowly the speed is. Both belong to one subject, so I read them into one small `Pace` record.

The main choice is where to apply the pace. Scaling `elapsed` inside PlayDueEvents would handle the speed, but a wait limit depends on the distance between neighbouring events, so it would need running state in the player. That state would have to live in `ScriptPlayer`, which is declared in a shared header. Rewriting the event times once in LoadScript needs no extra state, and the playing code keeps its simple comparison.

`ApplyPace` walks the events in list order with two counters. `reached` is the latest script time met so far, and `kept` is the same time after long waits have been cut. For each event later than `reached`, the distance is limited to `longestWait` and added to `kept`. The event then receives `kept * 100 / speed`. Because the division always starts from the full sum, rounding errors do not pile up over a long script.

Take events at 1000, 61000 and 61100 with neither variable set. They keep those times, so the last one plays a little over a minute after the client's first poll. With a speed of 200 and a wait limit of 2000, the first wait of 1000 survives, the wait of 60000 becomes 2000, and the wait of 100 survives. `kept` runs through 1000, 3000 and 3100, and the new times are 500, 1500 and 1550.

Lines whose times run backwards need care. The comment on PlayDueEvents says that a later line with an earlier time waits for the one before it, so such a line effectively plays together with its predecessor. `ApplyPace` preserves that: an event that is not later than `reached` adds nothing to `kept` and gets the same new time as the event before it. With times 500, 300 and 700 at speed 200, the result is 250, 250 and 350. A plain subtraction would wrap around in unsigned arithmetic, which is why the comparison comes first.

Slowing down can push times past the range. Script times go up to `kMaximumScriptTime`, which is 0x7FFFFFFF, and a speed of 10 multiplies by ten, which does not fit in 32 bits. I calculate in `uint64_t` and cap the result at `kMaximumScriptTime`. The cap lies more than 24 days after the start, so it matters only for extreme scripts, but without it a very late event could wrap to an early time and play at once.

The speed range is 10 to 1000. Zero has to be refused in any case, because it would divide by zero. The upper bound is a judgement: the driver buffers 80 keyboard events and 32 mouse events between two polls, so compressing a dense script a lot raises the risk of overflowing them. A bound of 1000 does not rule that out, but it keeps the option within a sensible area. The wait limit starts at 1, since zero would make the entire script due at once.

Values are parsed with `std::from_chars` into a `uint32_t`, and the number must span the whole text. That refuses "fast", "-5", "1.5" and "200%" as well as 5 or 5000 for the speed. A refused value is reported through `Report` with the variable's name, the text given and the accepted range, and the default stays in force. I prefer that to refusing to play, because unreadable script lines are likewise reported and skipped. An empty value counts as unset, just as it does for the script variable.

When a pace is in force, one more message goes to stderr. It gives the speed, the wait limit if there is one, and the time of the last event. Someone comparing a replay with the original timing should be told that the times were altered, and a variable left over in a shell is easy to overlook. After `ApplyPace` the times never decrease, so `events.back().time` is the moment at which the last event falls due.

Playback without the variables must remain exactly as it is. `HasOwnTiming` recognises the defaults, and LoadScript returns before `ApplyPace` in that case, so not even the backward times are normalised and no message appears. The default for `longestWait` is `kMaximumScriptTime`, which no wait should exceed given the limit on script times, so no separate "unlimited" flag is needed. An empty event list also returns early, which protects the `back()` call.

There is one consequence that users should know. The wait limit is in script time, and the speed applies afterwards, so a limit of 2000 at speed 200 gives a pause of 1000 real milliseconds. I state that order in the comment at the top of the file. Also, both options can shorten a wait in which the game is loading something, and then input may arrive too early. That is why both are opt-in and adjustable.

Tests should drive the clock through `SetClock` and cover the example above, with each variable alone and with both together. They should also check the backward times, a speed of 10 on an event at 0x7FFFFFFF, and values such as "0", "1001" and "200%", which must leave the timing at its default. One case without either variable should confirm that the loaded times are identical to those in the file. The tests have to clear both variables afterwards, since the environment outlives a single case.

@@ -1,11 +1,20 @@
 // Plays an input script: each event is pushed into SDL's queue once its time has come, so it takes
 // the path of a player's own input: the driver sees it as SDL takes it in, and the platform's pump
 // hands it to the game window.
+//
+// A script plays with its own timing unless one of these environment variables changes it:
+//   QUORIN_INPUT_SCRIPT_SPEED      percent of the script's own speed, 10-1000 (200: twice as fast)
+//   QUORIN_INPUT_SCRIPT_MAX_WAIT   longest wait kept before an event, in milliseconds of script time
+// Waits are cut first and the speed applies to what is left: with a limit of 2000 and a speed of
+// 200, a minute of idling plays as one second.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "input_state.h"
 #include "platform/keyboard.h"
@@ -15,6 +24,22 @@
 
 // Only this many unreadable lines are printed one by one; the rest are summed up in a single line.
 constexpr size_t kProblemsShown = 8;
+
+// Environment variables that change the timing of the script, and the values they may have.
+constexpr char kSpeedVariable[] = "QUORIN_INPUT_SCRIPT_SPEED";
+constexpr char kLongestWaitVariable[] = "QUORIN_INPUT_SCRIPT_MAX_WAIT";
+constexpr uint32_t kOwnSpeed = 100;  // percent
+constexpr uint32_t kSlowestSpeed = 10;
+// Faster than this, a dense script would crowd too many events between two polls of the client.
+constexpr uint32_t kFastestSpeed = 1000;
+// A limit of 0 would make the whole script due at once.
+constexpr uint32_t kSmallestWaitLimit = 1;
+
+// How the script's times are changed before it plays; the defaults keep them as written.
+struct Pace {
+    uint32_t speed = kOwnSpeed;                 // percent of the script's own speed
+    uint32_t longestWait = kMaximumScriptTime;  // milliseconds of script time; the maximum: no limit
+};
 
 void Report(const std::string& path, const std::string& text) {
     std::fprintf(stderr, "Q_Input: input script %s: %s\n", path.c_str(), text.c_str());
@@ -36,6 +61,65 @@
     text->assign(static_cast<size_t>(size), '\0');
     in.read(text->data(), size);
     return static_cast<bool>(in);
+}
+
+// Reads a whole number from lowest to highest out of an environment variable. *value keeps what it
+// holds when the variable is unset or empty, and also when its text is anything else, which is
+// reported.
+void ReadPaceVariable(const std::string& path, const char* name, uint32_t lowest, uint32_t highest,
+                      uint32_t* value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The number must span the whole text: "200%" or "1.5" is refused, not cut short.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || number < lowest || number > highest) {
+        Report(path, std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+                         " to " + std::to_string(highest) + "; ignored");
+        return;
+    }
+    *value = number;
+}
+
+Pace ReadPace(const std::string& path) {
+    Pace pace;
+    ReadPaceVariable(path, kSpeedVariable, kSlowestSpeed, kFastestSpeed, &pace.speed);
+    ReadPaceVariable(path, kLongestWaitVariable, kSmallestWaitLimit, kMaximumScriptTime, &pace.longestWait);
+    return pace;
+}
+
+// True when the pace leaves the script's times as they are written.
+bool HasOwnTiming(const Pace& pace) {
+    return pace.speed == kOwnSpeed && pace.longestWait == kMaximumScriptTime;
+}
+
+std::string DescribePace(const Pace& pace) {
+    std::string text = "played at " + std::to_string(pace.speed) + "% speed";
+    if (pace.longestWait < kMaximumScriptTime)
+        text += ", waits cut to " + std::to_string(pace.longestWait) + " ms of script time";
+    return text;
+}
+
+// Rewrites the event times for the pace; the order of the events stays. With a speed of 200 and a
+// longest wait of 2000, the times 1000, 61000 and 61100 become 500, 1500 and 1550.
+void ApplyPace(const Pace& pace, std::vector<ScriptEvent>* events) {
+    uint32_t reached = 0;  // the latest script time so far
+    uint64_t kept = 0;     // the same time with the long waits cut
+    for (ScriptEvent& event : *events) {
+        // A line with an earlier time than one before it plays together with its predecessor, so it
+        // adds no wait.
+        if (event.time > reached) {
+            kept += std::min(event.time - reached, pace.longestWait);
+            reached = event.time;
+        }
+        // Scaled from the whole sum, so rounding does not pile up from event to event; a slow pace
+        // can exceed the range of script times and stops at its end.
+        const uint64_t paced = kept * kOwnSpeed / pace.speed;
+        event.time = static_cast<uint32_t>(std::min<uint64_t>(paced, kMaximumScriptTime));
+    }
 }
 
 // The modifier mask SDL would report, built from the keys the driver currently sees as down,
@@ -184,7 +268,8 @@
 }  // namespace
 
 // The player is reset first, so with the variable unset or empty, or a file that is too large or
-// unreadable, nothing is left to play.
+// unreadable, nothing is left to play. The pace the environment asks for is worked into the event
+// times here, once, so playing needs to know nothing of it.
 void LoadScript(Driver& driver) {
     driver.player = ScriptPlayer{};
     const char* path = std::getenv(kScriptVariable);
@@ -202,11 +287,19 @@
         Report(path, "line " + std::to_string(problems[i].line) + ": " + problems[i].reason + "; skipped");
     if (problems.size() > kProblemsShown)
         Report(path, std::to_string(problems.size() - kProblemsShown) + " more unreadable lines skipped");
+
+    const Pace pace = ReadPace(path);
+    std::vector<ScriptEvent>& events = driver.player.script.events;
+    if (events.empty() || HasOwnTiming(pace)) return;
+    ApplyPace(pace, &events);
+    // Said once, so that a replay with changed times is not taken for one with the script's own.
+    Report(path, DescribePace(pace) + "; the last event is due at " + std::to_string(events.back().time) + " ms");
 }
 
 // Elapsed time is an unsigned difference from driver.startTime, so it stays right across a wrap of
 // the tick counter; events go out in list order, and a later line with an earlier time waits for
-// the first one not yet due.
+// the first one not yet due. The event times already include the pace LoadScript applied, so they
+// compare directly with real milliseconds.
 void PlayDueEvents(Driver& driver, uint32_t now) {
     ScriptPlayer& player = driver.player;
     const uint32_t elapsed = now - driver.startTime;
